A thread on the step clock that has been posted out of a semaphore wait, but has not gone on yet, can stall the clock. If another thread takes the count first, the woken thread keeps the turn and never passes it. If the clock becomes held at that moment, Hold fails after its full time limit. Neither should happen, because both ruin an otherwise healthy run.

Wait parks a thread that takes part on its own condition variable, and the predicate begins with `if (waited.count == 0) return false;`. The loop around it is meant to check the count again after each wake, as its comment says, but the predicate does not let the thread out while the count is 0. The lines that mark the thread blocked and call PassTurn are therefore never reached a second time. Between a Post and the moment the thread goes on, its state no longer says blocked, and two things can go wrong in that gap.

The first is a lost count. Take a count of 0 and a file thread A blocked in Wait while the clock is held. A Post raises the count to 1 and presumably makes A ready. Before A's turn comes, another thread takes the count, for instance one that does not take part. When A is given the turn, `turn_ == thread` holds but the count is 0, so the present predicate returns false. A sleeps on as the holder of the turn, and held time stops. With the new predicate A wakes because its state is not `kBlocked`, the loop sees 0, marks A blocked again and passes the turn.

The second is a race with Hold. Suppose the clock is running and a Post has set A to working with a count of 1, but Hold gets the mutex before A does. A then finds the clock held and the turn with the control thread, so it stays parked. Its state is still `kWorking`, which is exactly what `settled` refuses, so Hold waits its full minute and returns false, and a session that starts with Hold fails. Under the new lines Hold turns A into a ready thread that is due at `held_ns_`; `settled` can accept it, and A goes on when its turn comes.

I base the predicate on the state instead of adding `turn_ == thread` to the count test, because that would cure only the held case. A video thread, or any thread while the clock runs, would still sit parked as working after losing its count, and would look busy to whoever checks the state. This relies on Post being what ends the blocked state of a waiter, which still has to be checked against its body. In Hold, a set `waits_for` together with `kWorking` identifies a parked thread, since Wait sets that field under the mutex and gives the mutex up only inside the condition variable wait. Video threads are left out there, because the predicate lets them go on without a turn.

The comment on `waits_for` has to mention Hold as well. A test should let an outside thread take the count between the Post and the waiter's turn, then expect held time to keep moving and a later Post to release the waiter. The race with Hold is harder to force; repeating a Post directly followed by Hold, and expecting true each time, is a reasonable check.

@@ -94,6 +94,15 @@
       return thread.get() == turn_ || thread->state != State::kWorking;
     });
   };
+  for (const auto &thread : threads_) {
+    // A thread that was posted while the clock ran, but is still parked in Wait, counts as working.
+    // It cannot go on without the turn now, so it becomes ready and is due at once. A video thread
+    // needs no turn and goes on by itself.
+    if (thread->kind == Kind::kVideo || thread->waits_for == nullptr) continue;
+    if (thread->state != State::kWorking) continue;
+    thread->state = State::kReady;
+    thread->due_ns = held_ns_;
+  }
   if (changed_.wait_for(lock, kSettleLimit, settled)) return true;
   lock.unlock();
   Release();
@@ -364,17 +373,20 @@
     --waited.count;
     return true;
   }
-  // Post finds blocked waiters by this field.
+  // Post finds blocked waiters by this field, and Hold those that were posted but are still parked.
   thread->waits_for = semaphore;
-  // Another thread may take the count first, so the count is checked again after each wake.
+  // Another thread may take the count first, so the count is checked again after each wake. Where
+  // it is gone, the thread is blocked once more and passes on the turn that it was given.
   while (waited.count == 0) {
     thread->state = State::kBlocked;
     changed_.notify_all();
     if (held() && turn_ == thread) PassTurn(lock);
-    thread->changed.wait(lock, [this, thread, &waited] {
-      if (waited.count == 0) return false;
+    thread->changed.wait(lock, [this, thread] {
+      // Post ends the blocked state. The count is left to the loop: a thread that stayed here
+      // without one would keep the turn, or look as if it worked.
+      if (thread->state == State::kBlocked) return false;
       // While held, a thread that takes part goes on only in its turn. A video thread goes on
-      // whenever there is a count.
+      // whenever it has been posted.
       return !held() || thread->kind == Kind::kVideo || turn_ == thread;
     });
   }
